Several configuration keys have a close counterpart: SMCLOG and SMCLOGFILENAME, RATIO_U1 and RATIO_U0, FEEDBACK and SUP_FEEDBACK, HISTOWIDTH and HISTOBARS, DELTAPLUS and DELTAMINUS, TARGET_ORDER and STATE_ORDER, REUSE and REUSE_KEYS, SUPCOST, INFCOST and MINCOST, EXPRESSION and EXPRESSION_INFO. Each of them spells its name twice, once as the identifier and once in the text, and nothing checks that the two agree. A slip would compile and show a reader the wrong key. For these keys, please make such a mismatch impossible, while their texts, addresses and linkage stay as they are.

Each key here is a const char array whose text is "verifier:" followed by the key's own name. The header documents that form, and stages compare the address of a key and never its text. The texts are correct today, so no key currently misbehaves. The weakness is that the name is written twice on every line, and the compiler sees no connection between the identifier and the literal.

This matters most for keys that have a counterpart. Suppose RATIO_U0 is defined with the text "verifier:RATIO_U1", which is an easy slip when one line is copied from the other. The present form accepts that without a diagnostic. Because matching is by address, the stage that reads RATIO_U0 still reacts correctly, so a functional test probably passes too. Only a person reading the text is misled, and that person is the one the text exists for. A typo in a key such as NBRUNS would more likely give a word that belongs to no key, which is easier to notice.

The cause is the duplication, so I want to remove it instead of guarding it. A small local macro, DEFINE_KEY, can take the identifier, declare the array with it, and use the preprocessor's # operator to produce the name part of the text. The adjacent literals "verifier:" and the stringised name are then joined by the compiler. A template or constexpr function cannot obtain the spelling of an identifier, so a macro is the plain tool for this job.

I considered leaving the definitions alone and adding static_assert checks. The arrays are const but not constexpr, so portable code cannot read their characters in a constant expression. I would have to change how the keys are defined, and each check would still have to spell the name again. That adds another copy that can go wrong, whereas deriving the text leaves only one.

For RATIO_U0, the present line gives the text "verifier:RATIO_U0", which is 17 characters and therefore an array of 18 with the terminator. DEFINE_KEY(RATIO_U0) expands to the same declaration with the literals "verifier:" and "RATIO_U0", which are 9 and 8 characters, so the result is again an array of 18 with identical content. If someone now copies the RATIO_U1 line and forgets to change the name, RATIO_U1 is defined twice and the compiler rejects it. The old form would have accepted the equivalent slip in the text.

Identity and linkage have to survive, because they are what the stages rely on. The expansion is still a definition of a const array at namespace scope, so each key remains an object with its own address, and the extern declaration in the header still gives it external linkage. The initialiser is still a string literal, so initialisation still happens before any constructor of a static object runs. The comment on REUSE_KEYS also stays true, since its text still begins with the whole text of REUSE.

One preprocessor detail works in our favour. An operand of # is not macro-expanded, so the text is always the name as it is written at the definition. If some included header defined a macro with the same name as a key, the identifier itself would be replaced, but the present definitions have the same exposure. A misspelt name passed to DEFINE_KEY would define an array that the header does not declare, and the real key would be left undefined, so any file that uses it would fail to link. That is a much louder failure than a wrong text.

There is a small cost: searching the source for the full text "verifier:SUPCOST" no longer finds the definition, although searching for SUPCOST does. I accept that for the keys with counterparts, where a mix-up is plausible, and keep the plain form for neighbours such as JOB and ZORVA_DRIFT. The comment on the macro should say when it is meant to be used, so that the two forms do not look accidental. The macro should also be undefined after the last key, because it serves nothing beyond these definitions.

A test should compare the text of each affected key with the full expected string written out by hand, for example that MINCOST reads "verifier:MINCOST". It should also check that REUSE and REUSE_KEYS, and likewise EXPRESSION and EXPRESSION_INFO, have different addresses. Such a test cannot use sizeof through the header, because the arrays are declared there without a bound, so strcmp is the right comparison. No caller needs to change.

@@ -11,6 +11,12 @@
 // the same text can share its address.
 namespace pipeline::property {
 
+// Defines a key whose text is built from its own name, so that the two cannot disagree. It serves the
+// keys that have a close counterpart, such as RATIO_U1 and RATIO_U0: with a text written separately,
+// a slip could give one key the text of the other, which compiles and misleads the reader. The operand
+// of # is not macro-expanded, so the text is always the name as written at the definition.
+#define DEFINE_KEY(name) const char name[] = "verifier:" #name
+
 // A const object at namespace scope is local to its source file by default; the extern
 // declarations from the included header give these arrays external linkage. Without them, other
 // files that use the keys would fail to link.
@@ -21,35 +27,35 @@
 const char MEASUREMITLDEPTH[] = "verifier:MEASUREMITLDEPTH";
 const char SMCDELAYVARIABLE[] = "verifier:SMCDELAYVARIABLE";
 const char SMCSTOPCONDITION[] = "verifier:SMCSTOPCONDITION";
-const char SMCLOGFILENAME[] = "verifier:SMCLOGFILENAME";
-const char SMCLOG[] = "verifier:SMCLOG";
+DEFINE_KEY(SMCLOGFILENAME);
+DEFINE_KEY(SMCLOG);
 const char SMCCOVER[] = "verifier:SMCCOVER";
 const char CMPPARAM[] = "verifier:CMPPARAM";
-const char RATIO_U1[] = "verifier:RATIO_U1";
-const char RATIO_U0[] = "verifier:RATIO_U0";
+DEFINE_KEY(RATIO_U1);
+DEFINE_KEY(RATIO_U0);
 const char NBRUNS[] = "verifier:NBRUNS";
-const char FEEDBACK[] = "verifier:FEEDBACK";
-const char HISTOWIDTH[] = "verifier:HISTOWIDTH";
-const char HISTOBARS[] = "verifier:HISTOBARS";
+DEFINE_KEY(FEEDBACK);
+DEFINE_KEY(HISTOWIDTH);
+DEFINE_KEY(HISTOBARS);
 const char EPSILON[] = "verifier:EPSILON";
 const char BETA[] = "verifier:BETA";
 const char ALPHA[] = "verifier:ALPHA";
-const char DELTAPLUS[] = "verifier:DELTAPLUS";
-const char DELTAMINUS[] = "verifier:DELTAMINUS";
+DEFINE_KEY(DELTAPLUS);
+DEFINE_KEY(DELTAMINUS);
 const char PROBABILITY[] = "verifier:PROBABILITY";
 const char ACTIVEPROC[] = "verifier:ACTIVEPROC";
 const char TURN_ACTION[] = "verifier:TURN_ACTION";
 const char RECORD_SOURCE[] = "verifier:RECORD_SOURCE";
-const char SUP_FEEDBACK[] = "verifier:SUP_FEEDBACK";
-const char TARGET_ORDER[] = "verifier:TARGET_ORDER";
+DEFINE_KEY(SUP_FEEDBACK);
+DEFINE_KEY(TARGET_ORDER);
 const char ZORVA_DRIFT[] = "verifier:ZORVA_DRIFT";
-const char STATE_ORDER[] = "verifier:STATE_ORDER";
+DEFINE_KEY(STATE_ORDER);
 const char COLOR_STATE_SET[] = "verifier:COLOR_STATE_SET";
 const char SPACEOPT[] = "verifier:SPACEOPT";
 const char SCALARSET_INFO[] = "verifier:SCALARSET_INFO";
 // Its text begins with the whole text of REUSE, yet the two stay separate keys, because the
 // comparison is by address and not by prefix.
-const char REUSE_KEYS[] = "verifier:REUSE_KEYS";
+DEFINE_KEY(REUSE_KEYS);
 const char EXTRAPOLATE_LU[] = "verifier:EXTRAPOLATE_LU";
 const char STATISTICS[] = "verifier:STATISTICS";
 const char PRIORITYFUNCTION[] = "verifier:PRIORITYFUNCTION";
@@ -57,19 +63,21 @@
 const char PASSEDSIZE[] = "verifier:PASSEDSIZE";
 const char REDUCE[] = "verifier:REDUCE";
 const char PRUNING[] = "verifier:PRUNING";
-const char SUPCOST[] = "verifier:SUPCOST";
-const char INFCOST[] = "verifier:INFCOST";
+DEFINE_KEY(SUPCOST);
+DEFINE_KEY(INFCOST);
 const char JOB[] = "verifier:JOB";
-const char MINCOST[] = "verifier:MINCOST";
-const char EXPRESSION[] = "verifier:EXPRESSION";
-const char REUSE[] = "verifier:REUSE";
+DEFINE_KEY(MINCOST);
+DEFINE_KEY(EXPRESSION);
+DEFINE_KEY(REUSE);
 const char SILENT[] = "verifier:SILENT";
 const char CHECKTRACE[] = "verifier:CHECKTRACE";
 const char UNDECIDED[] = "verifier:UNDECIDED";
 const char REACHEDSTATE[] = "verifier:REACHEDSTATE";
 const char STOP[] = "verifier:STOP";
 const char TRACESTORE[] = "verifier:TRACESTORE";
-const char EXPRESSION_INFO[] = "verifier:EXPRESSION_INFO";
+DEFINE_KEY(EXPRESSION_INFO);
 const char SYSTEM[] = "verifier:SYSTEM";
 
+#undef DEFINE_KEY
+
 }  // namespace pipeline::property
